The colour chooser display test spends most of its time in fixed sleeps. It steps through the dialog at 300 ms per step, then sleeps a fixed time after each redraw and after the dialog closes, even when the window is ready at once. On a slow display the same delays can be too short, so the colour may be read before the swatch click has arrived. Make the test go on as soon as what it waits for has happened, with generous limits for slow machines, and keep every existing check and picture.

The cost of this test is waiting, not computing. `Tick` runs every 300 ms, and it spends its first call with the dialog on letting the dialog settle, its second on clicking the swatch, its third on letting the click arrive, and its fourth on clicking "Select". If the dialog is already up at the first call, "Select" is clicked 1200 ms after the timer starts. The test body then adds `RunMainLoopFor(200)` twice and `RunMainLoopFor(300)` once, so about 1.9 seconds pass however fast the display is.

Simply shrinking those numbers is tempting, but it is wrong. Each delay stands for a condition that the code never checks: the dialog is on the server, the click has reached GTK, the choice has been applied, the paint has reached the display. A shorter blind sleep would trade time for flakiness. I prefer to check each condition at short intervals and keep a generous limit for the case where it never comes true.

For the dialog, `gtk_widget_get_mapped` only tells GTK's side of the story, while the click is made by the X server. I therefore ask the server with `XGetWindowAttributes` whether the dialog's window is `IsViewable`. That alone does not cover a window manager that still moves the window, so the top-left swatch must also be at the same screen point on two consecutive ticks. Only then is the click sent to that point.

For the click's arrival, the chooser itself is the best witness. I note its colour just before the click and wait until `gtk_color_chooser_get_rgba` answers something else. The test already expects the chosen colour to differ from black, and the dialog probably opens with the component's own colour, which is black at that point, so a change is what a delivered click should produce. If the palette swatch happened to equal the starting colour, no change would ever show. For that case the script goes on after 40 ticks, which is 2000 ms, and the existing checks decide.

I let one further tick pass after the change is seen. The colour changes while the press is handled, but the selection mark is painted in a later frame, and the dialog's picture is taken right before "Select" is clicked. Without that extra tick the picture could show the palette as it was before the click. At 50 ms per tick this costs little, and the picture stays useful.

On a fast display the script still needs four ticks: place noted, swatch clicked, colour seen, "Select" clicked. They now take 200 ms instead of 1200 ms. On a slow one, suppose the swatch click needs 700 ms to arrive. The present lines read the colour two ticks after the click, at 600 ms, so `expected` is still the starting colour, 0 for black, and `EXPECT_NE(0xFF000000, chosen)` fails. The new lines keep polling, see the change on a tick at about 700 ms or shortly after, and read the right colour one tick later.

The colour conversion stays as it is, only in a function of its own because it is now needed before and after the click. A chooser colour of red 0.2, green 0.4, blue 0.6 gives the bytes 51, 102 and 153, hence 0x00996633, and the test body turns that into 0xFF336699. Both the present and the new lines give these values. Comparing the packed value rather than the doubles also means that "changed" is judged at the precision that the test later compares.

The limit for a dialog that never opens is counted in ticks, so it has to follow the period. Today it is 40 ticks of 300 ms, which is 12 seconds. I express it as 12000 divided by the tick length, which gives 240 ticks and keeps the 12 seconds, still under the 15000 ms that the test body allows. The timer takes its period from the same constant, so the two cannot drift apart.

After the dialog is gone, the 300 ms sleep exists to let the choice reach the component. `GetColour` answers exactly that question, so I wait until it equals `chosen`, for at most 5000 ms, and then run the same expectations. The wait has to come after `chosen` is computed, and therefore after the two assertions on the script. Those assertions do not depend on the sleep, because the script has set its flags by the time the dialog closes. The call to `gdk_display_sync` stays.

The two redraws share one need: the pixel has its colour and the display has the paint. `ScreenPixel` reads the window's own screen surface, whereas `SaveScreenPicture` writes what the display shows, so the pixel alone is not enough for the picture. After the redraw I wait for the pixel first and then call `WaitUntilShown`, which serves the loop until every paint asked for has reached the display. The test already uses that function for the initial showing. The swatch point has to be defined before the first of these waits, so it moves above the first picture.

I ignore the result of these waits on purpose. A timeout leaves the state as it is, and the expectation that follows fails with the actual and expected colour, which says more than a failed wait would. The price is that a truly broken run takes some seconds longer to fail.

The existing checks already pin down the outcome: the swatch starts black, both clicks are made, the component takes the chooser's colour, and its swatch is drawn in it. I keep all of them with the same values, because this is a change of timing only. An assertion on elapsed time would be fragile on a loaded machine, so I add none. It is still worth running the test both under Xvfb and on a desktop with a window manager, since the dialog's placement differs most between those two.

@@ -105,12 +105,47 @@
     return pFound;
 }
 
-// Drives the chooser from inside its modal run, one step per timeout:
-// click a palette swatch, then note the colour and click "Select".
+// The X server shows the widget's window (GTK's own mapped flag is set
+// before the server has acted).
+bool ServerShows(GtkWidget* pWidget)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(XDisplay(), GDK_WINDOW_XID(gtk_widget_get_window(pWidget)), &attributes)
+        && attributes.map_state == IsViewable;
+}
+
+// The colour the chooser shows, as 0x00BBGGRR.
+uint32_t ChooserColour(GtkWidget* pDialog)
+{
+    GdkRGBA rgba;
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(pDialog), &rgba);
+    const auto byte = [](double v) { return static_cast<uint32_t>(std::lround(v * 255.0)) & 0xFF; };
+    return byte(rgba.red) | (byte(rgba.green) << 8) | (byte(rgba.blue) << 16);
+}
+
+// Redraws the board and serves the loop only until the pixel has the colour
+// and the display has the paint. The caller checks the outcome.
+void RedrawUntilPixel(CWindowHarness& h, CPoint point, ArgbColour colour)
+{
+    h.Wnd().RedrawAllNow();
+    RunMainLoopUntil([&] { return h.ScreenPixel(point.x, point.y) == colour; }, 5000);
+    WaitUntilShown(&h.Wnd(), 5000);
+}
+
+// Drives the chooser from inside its modal run, polling at every timeout:
+// click a palette swatch once the dialog is in place, then, once the click
+// has arrived, note the colour and click "Select".
 struct CChooserScript
 {
-    int step = 0;
+    static constexpr guint kTickMs = 50;
+    static constexpr int kDialogTicks = 12000 / kTickMs;    // the longest wait for the dialog
+    static constexpr int kArriveTicks = 2000 / kTickMs;     // the longest wait for the swatch click
+
     int waited = 0;
+    int arriving = 0;
+    bool placed = false;        // the last tick found the swatch, at (x, y)
+    bool arrived = false;
+    uint32_t before = 0;        // the chooser's colour before the swatch click
     int x = 0, y = 0;
     bool clickedSwatch = false;
     bool clickedSelect = false;
@@ -122,25 +157,33 @@
         auto* pScript = static_cast<CChooserScript*>(pData);
         GtkWidget* pDialog = FindChooserDialog();
         if (!pDialog)
-            return ++pScript->waited < 40 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-        // One tick for the dialog to settle on the server, one for the
-        // swatch click to arrive.
-        if (++pScript->step == 1 || (pScript->clickedSwatch && pScript->step == 3))
-            return G_SOURCE_CONTINUE;
+            return ++pScript->waited < kDialogTicks ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         if (!pScript->clickedSwatch)
         {
-            if (TopLeftSwatch(pDialog, &pScript->x, &pScript->y))
+            // Settled: on the server, the swatch where the last tick saw it.
+            int atX = 0, atY = 0;
+            const bool placed = ServerShows(pDialog) && TopLeftSwatch(pDialog, &atX, &atY);
+            if (placed && pScript->placed && atX == pScript->x && atY == pScript->y)
             {
-                ServerButton(pScript->x, pScript->y, true);
-                ServerButton(pScript->x, pScript->y, false);
+                pScript->before = ChooserColour(pDialog);
+                ServerButton(atX, atY, true);
+                ServerButton(atX, atY, false);
                 pScript->clickedSwatch = true;
             }
+            pScript->placed = placed;
+            pScript->x = atX;
+            pScript->y = atY;
             return G_SOURCE_CONTINUE;
         }
-        GdkRGBA rgba;
-        gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(pDialog), &rgba);
-        const auto byte = [](double v) { return static_cast<uint32_t>(std::lround(v * 255.0)) & 0xFF; };
-        pScript->expected = byte(rgba.red) | (byte(rgba.green) << 8) | (byte(rgba.blue) << 16);
+        // The click has arrived when the colour changes; the tick after that
+        // leaves time to paint it for the picture.
+        const uint32_t shown = ChooserColour(pDialog);
+        if (!pScript->arrived && ++pScript->arriving < kArriveTicks)
+        {
+            pScript->arrived = shown != pScript->before;
+            return G_SOURCE_CONTINUE;
+        }
+        pScript->expected = shown;
         GdkWindow* pWindow = gtk_widget_get_window(pDialog);
         if (GdkPixbuf* pPicture = gdk_pixbuf_get_from_window(pWindow, 0, 0, gdk_window_get_width(pWindow),
                                                               gdk_window_get_height(pWindow)))
@@ -176,22 +219,20 @@
     h.Root()->GetContents()->AddInstance(pInst);
     auto* pColour = dynamic_cast<CInstColour*>(pInst);
     ASSERT_NE(nullptr, pColour);
-    h.Wnd().RedrawAllNow();
-    RunMainLoopFor(200);
-    EXPECT_TRUE(h.Wnd().SaveScreenPicture(BuildFolderFile("colour-chooser-before.png").c_str()));
     // The swatch: grid (1.25, 2) to (3.75, 4) of the component, zoom 8.
     const CPoint swatch(2 * 8 + 20, 12 * 8 + 24);
+    RedrawUntilPixel(h, swatch, 0xFF000000);
+    EXPECT_TRUE(h.Wnd().SaveScreenPicture(BuildFolderFile("colour-chooser-before.png").c_str()));
     EXPECT_EQ(0xFF000000, h.ScreenPixel(swatch.x, swatch.y));
 
     CChooserScript script;
     script.picturePath = BuildFolderFile("colour-chooser-dialog.png");
-    const guint source = g_timeout_add(300, &CChooserScript::Tick, &script);
+    const guint source = g_timeout_add(CChooserScript::kTickMs, &CChooserScript::Tick, &script);
     const CPoint screen = h.Wnd().ClientToScreen(swatch);
     ServerButton(screen.x, screen.y, true);
     ServerButton(screen.x, screen.y, false);
     RunMainLoopUntil([&] { return script.clickedSelect && !FindChooserDialog(); }, 15000);
     gdk_display_sync(gdk_display_get_default());
-    RunMainLoopFor(300);
     if (!script.clickedSelect)
         g_source_remove(source);
 
@@ -199,10 +240,10 @@
     ASSERT_TRUE(script.clickedSelect);
     const uint32_t ref = script.expected;
     const ArgbColour chosen = 0xFF000000 | ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
+    RunMainLoopUntil([&] { return pColour->GetColour() == chosen; }, 5000);
     EXPECT_NE(0xFF000000, chosen);
     EXPECT_EQ(chosen, pColour->GetColour());
-    h.Wnd().RedrawAllNow();
-    RunMainLoopFor(200);
+    RedrawUntilPixel(h, swatch, chosen);
     EXPECT_EQ(chosen, h.ScreenPixel(swatch.x, swatch.y));
     EXPECT_TRUE(h.Wnd().SaveScreenPicture(BuildFolderFile("colour-chooser-after.png").c_str()));
 }
